Numbers pasted into a field from a document or web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0) at either end. Such a text looks correct but is refused as not a number, and the user cannot see why. Both number readers should take these UTF-8 characters as an ordinary minus and an ordinary blank. Error messages should still quote the text as entered.

The readers are strict on purpose: they trim the text, check all of it against a decimal form and only then call the C library. The trimming in `trimmed` knows two blanks, the space and the tab. A no-break space is the two bytes C2 A0 in UTF-8, so `find_last_not_of(" \t")` stops on it and it stays in the result. The minus sign U+2212 is the three bytes E2 88 92, which a strict decimal check has no reason to accept. Both characters are common in typeset text, and on screen they can hardly be told from their ASCII counterparts. The edit fields and the command line options both go through these readers, so pasted text can arrive by either way.

I want to keep the strict check exactly as it is and give it plain ASCII to look at. Teaching the check about a multi-byte sign would complicate every place where a sign may stand, and the C library would still need an ASCII minus afterwards. Adding the bytes C2 and A0 to the blank set would be wrong too, because `find_first_not_of` works on single bytes and would strip half of some other character. So I replace whole sequences first, through a small table, and trim the result. Doing this inside `trimmed` serves both readers at once.

Take "−40" written with U+2212. Today `trimmed` returns the same five bytes, the check fails and the caller gets a `ConversionError`. With the replacement `trimmed` returns "-40", which is an ordinary negative number. Take "44100" followed by a no-break space: today all seven bytes come back from `trimmed`, whereas afterwards the last two become one space, the trim drops it, and "44100" remains.

Replacing the characters wherever they occur does not loosen the form. "10−20" becomes "10-20", which is still not a decimal number, and a no-break space between digits becomes an inner space, which the trim leaves in place for the check to refuse. A sign inside an exponent, as in "1e−5", does benefit, and that is right for the floating point reader. A text of nothing but no-break spaces turns into plain spaces and comes out empty, just as a text of blanks does now. ASCII text contains none of the sequences, so it passes through unchanged, including the texts that the program writes itself and reads back. The table assumes UTF-8, which is probably what the fields deliver; that still has to be checked.

The error message must keep quoting what the user entered, so the replacement works on a copy and the original argument is left alone. The opening comment needs to mention the new step. A test should pin down "−40" in both readers, "1e−5" in the floating point one, no-break spaces on either side, the refusal of "10−20" and of a no-break space between digits, and a message that still holds the original characters.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from field texts and writes numbers as text. Both readers trim the text, check all
- * of it against a strict decimal form and only then call the C library, because strtoll and strtod
- * stop quietly at the first odd character and strtod also takes hexadecimal, "inf" and "nan". What
- * fails the check or the range throws ConversionError, quoting the text untrimmed.
+ * Reads numbers from field texts and writes numbers as text. Both readers turn the typographic
+ * minus sign and no-break spaces of pasted text into ASCII, trim the text, check all of it against
+ * a strict decimal form and only then call the C library, because strtoll and strtod stop quietly
+ * at the first odd character and strtod also takes hexadecimal, "inf" and "nan". What fails the
+ * check or the range throws ConversionError, quoting the text as it was given.
  */
 #include "core/text/convert.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// The text without surrounding blanks.
+// A UTF-8 character found in typeset numbers and the ASCII character it stands for.
+struct Lookalike {
+    const char* utf8;
+    char ascii;
+};
+
+const Lookalike lookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
+
+// The text with every lookalike replaced. Where a sign or a blank may stand is left to the checks.
+std::string plain(std::string text)
+{
+    for (const Lookalike& l : lookalikes) {
+        const std::string from = l.utf8;
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+            text.replace(at, from.size(), 1, l.ascii);
+    }
+    return text;
+}
+
+// The text with lookalikes replaced and without surrounding blanks.
 std::string trimmed(const std::string& text)
 {
-    auto b = text.find_first_not_of(" \t");
+    const std::string t = plain(text);
+    auto b = t.find_first_not_of(" \t");
     if (b == std::string::npos)
         return {};
-    auto e = text.find_last_not_of(" \t");
-    return text.substr(b, e - b + 1);
+    auto e = t.find_last_not_of(" \t");
+    return t.substr(b, e - b + 1);
 }
 
 bool isdigitc(char c)
